The conversion benchmarks share one function steered by two bare booleans. A call such as `convertBoth(state, kMode32, false, true)` does not say which peer work is timed, and the texel mode and the 1555 step can be set to disagree. The function also allocates peer buffers that some benchmarks never use, and the steps that make texels from the picture are written out again in `BM_Prepare`. Make each conversion benchmark state its own peer work and keep the texel set-up in one place. Benchmark names, the counters' peer label and the conversions being timed must stay as they are.

`convertBoth` serves three benchmarks, and everything that distinguishes them is packed into `mode`, `to1555` and `freshPeer`. To learn what `BM_CreateBitmapBuf32FreshPeer` measures, I have to match `false, true` against the parameter list and then follow two `if` statements inside the peer lambda. For a benchmark that is a real cost, because the reported ratio only means something when the reader knows exactly what both sides did.

The flags are also not independent. `to1555` has to be true for `kMode16` and false for `kMode32`, yet nothing ties the two together. A call with `kMode16` and `false` would compile and compare our 16-bit conversion with a peer that stops at 32 bits. The three existing calls are correct, so this is a weakness of the shape and not a wrong figure today.

The shared function also prepares buffers for every variant at once. For `BM_CreateBitmapBuf32`, `argb` takes 1024 * 1024 * 4 = 4194304 bytes and is used, while `argb1555` takes 2097152 bytes and is never written by the peer. For `BM_CreateBitmapBuf32FreshPeer` neither vector receives any output, because `dst` points to the fresh array, and `argb` only supplies its size. These allocations happen before the timed loop, so they do not enter the timings, but they mislead a reader about what the peer needs.

The second duplication is on our side. Making texels takes three steps: a `Cast` for the record, a separate `GLPicture`, and a `CreateBitmapBuf` call that joins them. `convertBoth` does this once per iteration and `BM_Prepare` does it once for the ready texels. The local `GLPicture` is even called `state16` in a function that also runs in 32-bit mode.

I turn `Cast` into `ConvertedCast`, whose constructor stores the record and calls `CreateBitmapBuf` with its own `glPicture` member. The member is initialised before the constructor body runs, so the call gets a valid object. The destructor still calls `DeletePixBuffer`, so a scope holding a `ConvertedCast` covers conversion and release, just as the scope of the old `cast` did. The formats and the largest texture size remain arguments, since the conversion benchmarks pass 4096 and `BM_Prepare` passes the stage's own values.

For the peer side I make the common function a template, `compareConversion`, that takes the peer as a callable. Each benchmark then writes its peer work in its own body. The 32-bit one owns one vector and converts into it, the 16-bit one owns two and adds `ARGBToARGB1555`, and the fresh one allocates inside its lambda. Replacing the booleans with an enum would make the calls readable, but the branches and the unused buffers would remain, and a mode could still be paired with the wrong peer. With the lambda next to the mode, both halves of the comparison sit in the same few lines.

The picture needs care. `picture()` builds its pixels on the first call through a function-local static, and that work must not land in a timed section. `compareConversion` therefore fetches the record before it calls `compareWithPeer`, as `convertBoth` does now, and hands `record.pixels` to the peer. If the peer lambdas or the `ConvertedCast` constructor called `picture()` themselves, the constructor would build the picture inside our side's first timed iteration, and that time would be charged to us.

Both places that call `picture()` only ever use the `record` member of the result, so I let it return `BMPDATA &` directly. The `PictureRecord` behind it stays allocated in the static pointer, so the reference remains valid for the whole run. This shortens the lines that fill `table` and call `CreateNormalTexture` in `BM_Prepare`.

The RGB24 step is common to all three peers, so it goes into `rgb24ToArgb`, with the negative height that turns the rows top first. Its strides become the constants `kRgb24Stride`, `kArgbStride` and `kArgb1555Stride`, which are 3072, 4096 and 2048. Those are the values that `kSide * 3`, `kSide * 4` and `kSide * 2` give now. `kArgbBytes` is 4194304, which equals today's `argb.size()`, so the fresh peer still requests the same amount of memory.

Following `BM_CreateBitmapBuf16` through shows that the work is equal. Today the peer lambda leaves `fresh` empty, sets `dst` to `argb.data()`, converts 1024 rows to ARGB, takes the `to1555` branch and writes 2048 bytes per row into `argb1555`. Afterwards it performs the same two libyuv calls with the same sizes and no branches. The `DoNotOptimize` on the ARGB pointer now comes between the two calls instead of after the second. That should not matter, since both are calls into a library and the second one reads the memory the first one wrote.

The fresh variant has a similar boundary to respect. The allocation and the release of the array both have to stay inside the peer's timed call, because the comment's point is that the first touch of a fresh 4 MB buffer costs about as much as the conversion. The `unique_ptr` is local to the lambda body, so each iteration allocates with `new uint8_t[kArgbBytes]`, converts and frees, as before. The array is still not zeroed. A `std::vector` there would clear the memory first and add work that the peer does not do today. I move the comment to this benchmark, since it is the only one it describes.

In `BM_Prepare`, `ready` is still constructed after the stage has been created and its texture table filled, and it still lives until the function returns. That matters because the `glTexImage2D` peer uploads from its buffer on every iteration. The texture side keeps calling `CreateNormalTexture` with the same record address that is in `table`, which that function probably needs in order to find the record there.

No unit test fits this, as the output is timings. What should be checked is that the program builds, that all four benchmarks still run under their present names, and that the conversion ones still report their counters under the `libyuv` label. Ratios taken before and after on the same machine should agree within the usual scatter, and the fresh variant deserves the closest look, because its process now holds 6291456 fewer bytes during the loop and allocator behaviour could shift slightly.

@@ -24,56 +24,76 @@
 using tavi::test::content::PictureRecord;
 
 constexpr int kSide = 1024;
+constexpr int kRgb24Stride = kSide * 3;  // a multiple of 4: the rows have no padding
+constexpr int kArgbStride = kSide * 4;
+constexpr int kArgb1555Stride = kSide * 2;
+constexpr size_t kArgbBytes = static_cast<size_t>(kArgbStride) * kSide;
 constexpr TexelFormats kMode32{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE};
 constexpr TexelFormats kMode16{GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
                                GL_UNSIGNED_SHORT_4_4_4_4};
 
-struct Cast : CBitmapCast {
-    explicit Cast(BMPDATA *r) { castRecord = r; }
-    ~Cast() override { DeletePixBuffer(); }
+// A cast whose texels CreateBitmapBuf makes from `record` on construction; it frees them at the
+// end of its life.
+struct ConvertedCast : CBitmapCast {
+    ConvertedCast(BMPDATA *record, const TexelFormats &formats, int maxTextureSize) {
+        castRecord = record;
+        CreateBitmapBuf(this, &glPicture, formats, nullptr, maxTextureSize);
+    }
+    ~ConvertedCast() override { DeletePixBuffer(); }
+
+    GLPicture glPicture;
 };
 
-PictureRecord &picture() {
+// The picture every benchmark converts, built by the first call (so call it before timing).
+BMPDATA &picture() {
     static PictureRecord *p = new PictureRecord(kSide, kSide, 24, [](int x, int y) {
         return static_cast<uint32_t>((x * 7) << 16 ^ (y * 5) << 8 ^ (x + y));
     });
-    return *p;
+    return p->record;
 }
 
-// `freshPeer`: the peer also allocates its output each time, as CreateBitmapBuf must (the first
-// touch of a fresh 4 MB buffer costs about as much as the conversion itself).
-void convertBoth(benchmark::State &state, const TexelFormats &mode, bool to1555,
-                 bool freshPeer = false) {
-    PictureRecord &pic = picture();
-    const int stride = kSide * 3;
-    std::vector<uint8_t> argb(static_cast<size_t>(kSide) * kSide * 4);
-    std::vector<uint8_t> argb1555(static_cast<size_t>(kSide) * kSide * 2);
+// The peer's conversion to 32 bits; the negative height turns the rows top first.
+void rgb24ToArgb(const uint8_t *rgb24, uint8_t *argb) {
+    libyuv::RGB24ToARGB(rgb24, kRgb24Stride, argb, kArgbStride, kSide, -kSide);
+    benchmark::DoNotOptimize(argb);
+}
+
+// Times CreateBitmapBuf in `mode` against `peer`, which is called with the picture's pixels.
+template <typename Peer>
+void compareConversion(benchmark::State &state, const TexelFormats &mode, Peer peer) {
+    BMPDATA &record = picture();
     tavi::bench::compareWithPeer(
         state, "libyuv",
         [&] {
-            Cast cast(&pic.record);
-            GLPicture state16;
-            CreateBitmapBuf(&cast, &state16, mode, nullptr, 4096);
+            ConvertedCast cast(&record, mode, 4096);
             benchmark::DoNotOptimize(cast.pixBuffer);
         },
-        [&] {
-            std::unique_ptr<uint8_t[]> fresh;
-            uint8_t *dst = argb.data();
-            if (freshPeer) {
-                fresh.reset(new uint8_t[argb.size()]);
-                dst = fresh.get();
-            }
-            libyuv::RGB24ToARGB(pic.record.pixels, stride, dst, kSide * 4, kSide, -kSide);
-            if (to1555)
-                libyuv::ARGBToARGB1555(dst, kSide * 4, argb1555.data(), kSide * 2, kSide, kSide);
-            benchmark::DoNotOptimize(dst);
-        });
+        [&] { peer(record.pixels); });
 }
 
-void BM_CreateBitmapBuf32(benchmark::State &state) { convertBoth(state, kMode32, false); }
-void BM_CreateBitmapBuf16(benchmark::State &state) { convertBoth(state, kMode16, true); }
+void BM_CreateBitmapBuf32(benchmark::State &state) {
+    std::vector<uint8_t> argb(kArgbBytes);
+    compareConversion(state, kMode32,
+                      [&](const uint8_t *rgb24) { rgb24ToArgb(rgb24, argb.data()); });
+}
+
+void BM_CreateBitmapBuf16(benchmark::State &state) {
+    std::vector<uint8_t> argb(kArgbBytes);
+    std::vector<uint8_t> argb1555(static_cast<size_t>(kArgb1555Stride) * kSide);
+    compareConversion(state, kMode16, [&](const uint8_t *rgb24) {
+        rgb24ToArgb(rgb24, argb.data());
+        libyuv::ARGBToARGB1555(argb.data(), kArgbStride, argb1555.data(), kArgb1555Stride, kSide,
+                               kSide);
+    });
+}
+
+// The peer also allocates its output each time, as CreateBitmapBuf must (the first touch of a
+// fresh 4 MB buffer costs about as much as the conversion itself).
 void BM_CreateBitmapBuf32FreshPeer(benchmark::State &state) {
-    convertBoth(state, kMode32, false, true);
+    compareConversion(state, kMode32, [](const uint8_t *rgb24) {
+        std::unique_ptr<uint8_t[]> fresh(new uint8_t[kArgbBytes]);
+        rgb24ToArgb(rgb24, fresh.get());
+    });
 }
 
 // A surfaceless software GL ES 1 context, made once.
@@ -97,20 +117,18 @@
     CStageGL stage;
     stage.instance = &instance;
     stage.EXCreateStage();
-    PictureRecord &pic = picture();
-    BMPDATA *table[1] = {&pic.record};
+    BMPDATA &record = picture();
+    BMPDATA *table[1] = {&record};
     stage.casts.textureCount = 1;
     stage.casts.textures = table;
-    Cast ready(&pic.record);
-    GLPicture readyState;
-    CreateBitmapBuf(&ready, &readyState, stage.texelFormats(), nullptr, stage.maxTextureSize);
+    ConvertedCast ready(&record, stage.texelFormats(), stage.maxTextureSize);
     GLuint name = 0;
     glGenTextures(1, &name);
     tavi::bench::compareWithPeer(
         state, "glTexImage2D",
         [&] {
             CTextureGL texture;
-            texture.CreateNormalTexture(&stage, &pic.record, false);
+            texture.CreateNormalTexture(&stage, &record, false);
             benchmark::DoNotOptimize(texture.texture);
             glFinish();
         },
